While a line is being dragged in the line style, each mouse move does more work than it needs. The line overlay is repainted even when the pointer is still on the same picture pixel, which happens constantly in a magnified view. The status text for the line is also put together from a chain of temporary strings.

Make these moves cheaper: a move that leaves the line exactly where it was should not repaint it, and building the line's status text should avoid the throwaway strings. The texts shown and the line drawn must stay the same.

The path that matters here is `mouseMove`, which runs for every pointer event the window delivers. In the line style during a stroke, one event moves the brush outline, rewrites the status text, sets the line's end and repaints the line. Two of these steps cost more than their result requires: the repaint of the line and the assembly of the status text.

The repaint is the larger waste. After `line().setEnd(p)` the code calls `line().update(false)`, and in `OverlayObject` the false argument means that the union of the last and current rectangles is repainted unconditionally. The point `p` is a picture pixel, whereas mouse events arrive per window pixel. In a magnified view several successive events therefore carry the same `p`, and each of them marks the whole rectangle of the line for repainting although no pixel of it changes. For a long diagonal line that rectangle can be a large part of the window.

As an example, take a line started at (10,20) in a view magnified eight times, with the pointer crossing picture pixel (15,18) horizontally in eight events. Under the present lines all eight events repaint the rectangle between start and end. With the new lines the first event arrives from a different pixel and repaints as before. The other seven find the outline already at (15,18) and the line's window rectangle unchanged, so they repaint nothing for the line.

To recognise such an event I need the previous pointer pixel. The brush outline already holds it: `PictureAlignedOvOb` offers `x()` and `y()`, and `mouseMove` sets that position on every event. I read it before `setPosition` overwrites it and keep the answer in `samePixel`. The coordinates are doubles, but they are set from integer pixel coordinates, which a double holds exactly, so plain equality is safe. No new member is needed, and the class declaration stays as it is.

I do not want to skip the update on `samePixel` alone. The outline and the line are separate overlays, so a press may place the line at one pixel while the outline still stands at another from an earlier move. A following move back to the outline's pixel would then look stationary although the line's end has changed. For that reason I still call `setEnd(p)` every time and pass `samePixel` to `update` as its `skipIfUnmoved` argument. The overlay then does nothing only when it is also visible where it was, and in the case just described its rectangle differs, so it repaints.

The simpler alternative is `line().update(true)` on every move, as the outline does. That leaves the decision to the window rectangle alone. A rectangle does not say which diagonal the line takes, and if the view scrolls during the drag, a different line could in principle cover the same rectangle as the last one. Requiring the same picture pixel as well removes that doubt: whenever the pointer enters another pixel, the argument is false and the line is repainted exactly as today. A scroll or zoom under a stationary pointer shows up as a changed rectangle, or as a different pixel, and either one leads to a repaint.

The second cost is the text. In the line style `showStrokeStatus` makes six strings with `std::to_string`, joins them with the punctuation through a chain of `std::string` concatenations, converts the result to a `GString`, and then appends a space and the hint in two further steps. A typical text is longer than the short-string storage of common standard libraries, so the chain probably reaches the heap at least once per event, and all of its intermediate values are discarded at once.

I replace the chain with a fixed character array on the stack, filled by small helpers in the unnamed namespace. `std::to_chars` writes the numbers without allocation and without regard to locale, and it produces the same decimal digits as `std::to_string` does for integers. `snprintf` would also work, but it parses a format string on every call, and the output is only three pairs of numbers with fixed marks between them. The headers already use `[[nodiscard]]`, so the program is built as C++17 and `<charconv>` fits.

The array size must hold for any coordinates, because the helpers do not check for overflow. A 32-bit integer needs at most 11 characters including the sign, which gives 66 for six numbers. The marks add 14: one opening parenthesis, three commas, four characters in each of the two middle marks, and two for the closing bracket and the space. With the terminating zero that makes 81, and I write the constant as that sum so it can be checked against the code. Each limit passed to `to_chars` also stays inside the array, since every later piece has its own room reserved.

The text itself must not change. For start (10,20) and pointer (15,18), the present code builds `(10,20)->(15,18)  [5,-2]`, then adds a space and the hint. The new code writes the same characters with the space already at the end and appends only the hint, which also saves one `GString` concatenation. The extent is still pointer minus start, so the negative value -2 appears as before.

Two things I deliberately leave alone. The status is still written on every move, even on the same pixel, because a stroke that has just begun changes the text without any motion, and other code may have written to the status line in between. The condition also keeps asking `panel()` before `isStroking()`. The panel is created on first use, so checking the stroke first would postpone its creation on a plain hover, and something else probably depends on that timing.

Tests should pin down the exact status text for a line with a negative extent and for a line of zero length, with an empty hint and a non-empty one. For the repaint, a test should show that a second move to the same pixel marks no area for the line, that a move to the next pixel does, and that a press at one pixel followed by a move back to the outline's earlier pixel still repaints. Extreme coordinates such as the smallest 32-bit value are worth one case for the array size, with the other end chosen so that the difference does not overflow.

@@ -11,13 +11,55 @@
 
 #include "libs/GCL/GStringTable.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
 // Bits of mouseMove's shift argument that tell which buttons are held.
 constexpr uint8_t leftHeld = 8;
 constexpr uint8_t rightHeld = 16;
+
+// The longest decimal form of a 32-bit integer, sign included.
+constexpr std::size_t maxNumberChars = 11;
+// Room for the status text of a line: six numbers, the 14 characters of the marks around them and
+// the closing zero.
+constexpr std::size_t lineStatusSize = 6 * maxNumberChars + 14 + 1;
+
+// The put functions write at out, which must have the room, and answer the place after the last
+// character written. They write no closing zero.
+char* putMark(char* out, const char* mark)
+{
+    while (*mark)
+        *out++ = *mark++;
+    return out;
+}
+
+char* putNumber(char* out, int value)
+{
+    return std::to_chars(out, out + maxNumberChars, value).ptr;
+}
+
+char* putPair(char* out, int a, int b)
+{
+    out = putNumber(out, a);
+    *out++ = ',';
+    return putNumber(out, b);
+}
+
+// The start, pointer and extent of a line, with a space at the end for the hint to follow: start
+// (10,20) and pointer (15,18) give "(10,20)->(15,18)  [5,-2] ".
+void formatLineStatus(char (&buffer)[lineStatusSize], const GPoint& s, const GPoint& p)
+{
+    char* out = putMark(buffer, "(");
+    out = putPair(out, s.x, s.y);
+    out = putMark(out, ")->(");
+    out = putPair(out, p.x, p.y);
+    out = putMark(out, ")  [");
+    out = putPair(out, p.x - s.x, p.y - s.y);
+    out = putMark(out, "] ");
+    *out = '\0';
+}
 
 } // namespace
 
@@ -51,19 +93,15 @@
 
 void PaintToolMode::showStrokeStatus(const GPoint& p)
 {
-    GString text;
-    // In the line style during a stroke, shows the start, pointer and extent: start (10,20) and
-    // pointer (15,18) give (10,20)->(15,18)  [5,-2].
+    // In the line style during a stroke, shows the start, pointer and extent. This runs on every
+    // pointer move, so the text is put together on the stack.
     if (panel().isLineStyle() && isStroking()) {
-        const GPoint s = lastPoint_;
-        text = GString(("(" + std::to_string(s.x) + "," + std::to_string(s.y) + ")->(" + std::to_string(p.x) + "," +
-                        std::to_string(p.y) + ")  [" + std::to_string(p.x - s.x) + "," + std::to_string(p.y - s.y) +
-                        "]")
-                           .c_str());
+        char text[lineStatusSize];
+        formatLineStatus(text, lastPoint_, p);
+        showStatus(GString(text) + statusHint());
     } else {
-        text = positionText(p);
+        showStatus(positionText(p) + " " + statusHint());
     }
-    showStatus(text + " " + statusHint());
 }
 
 void PaintToolMode::mouseDown(PictureWindow* frame, const GPoint&, const GPoint& p, uint8_t, int button)
@@ -104,6 +142,9 @@
 
 void PaintToolMode::mouseMove(PictureWindow* frame, const GPoint&, const GPoint& p, uint8_t shift)
 {
+    // The outline still stands where the last move put it. In a magnified view many moves in a row
+    // stay on one picture pixel.
+    const bool samePixel = outline().x() == p.x && outline().y() == p.y;
     outline().setFrame(frame);
     outline().setPosition(p.x, p.y);
     outline().update(true);
@@ -114,7 +155,9 @@
         return;
     if (panel().isLineStyle()) {
         line().setEnd(p);
-        line().update(false);
+        // On the same pixel the line is repainted only if its window rectangle has changed, as
+        // after a scroll or a press away from the outline.
+        line().update(samePixel);
         return;
     }
     const bool left = shift & leftHeld, right = shift & rightHeld;
